The terminal benchmark trusts a run of a screen even when that run has failed. If the program cannot use the pseudo-terminal or crashes there, the benchmark carries on and computes figures from a run that counted nothing, and the error message is lost. If a screen goes silent, the benchmark can wait for it without end. When a run fails or sends nothing for 15 seconds, the benchmark should stop, print the reason on standard error and exit with status 1, so that nobody takes meaningless figures for measurements. Successful runs should report as before.

RunScreen starts a child that runs one screen on a pseudo-terminal, and the parent collects the terminal's bytes and a few text messages from a pipe. After the loop it calls wait4, which fills both status and usage. The present code reads usage for the processor time and never looks at status. A child that crashed is therefore treated exactly like one that finished its measurement.

The easiest failure to meet is an unusable terminal. TerminalConsole throws TerminalUnusable when terminfo does not know the terminal or cannot place the cursor, and a small container without the right terminfo entry is enough for that. Nothing around the call of RunInChild catches the exception, so the child aborts. Any text the runtime prints goes to the child's standard error, which is the pseudo-terminal, so the parent reads it as ordinary screen bytes.

With that input, the present lines find no "polls " in messages and result.polls simply keeps its default. RunScreen then returns a result with a wall time and a processor time that look plausible but belong to a crash. The rates that are built on the poll count are probably divisions by a difference of such counts, so they would come out as zero, infinity or not a number, with no hint of the cause. With the new lines, the child sends "failed " followed by the text of the exception and exits with status 2. The parent prints that text after "terminal_bench: " on standard error and exits with status 1.

The second weakness is the timeout. The loop leaves when poll returns nothing after 15000 milliseconds, and the next step is wait4 without any limit. If the child is stuck, or blocked writing to a terminal that the parent has stopped reading, that wait may never end, so the timeout achieves nothing. The parent has to kill the child before it waits. I use SIGKILL because a stuck program cannot be relied on to act on a gentler signal, and its terminal is thrown away afterwards anyway.

For a screen that goes silent, the present code breaks out after 15 seconds and then hangs in wait4. The new code sets stuck, kills the child, collects it and reports "no answer from the screen within 15 seconds". The test for stuck has to come first when the reason is chosen, because the status would otherwise say signal 9, which is only the parent's own doing. A poll that fails outright takes the same way out, as it does today, since the condition still covers both zero and negative results.

I considered catching only TerminalUnusable in the child, but std::exception covers it and also catches a logic_error or a failed allocation, all of which carry a text worth passing on. Some of the program's control-flow types, such as RestartCycle, do not derive from std::exception. I leave those uncaught on purpose: they have no text, they end in an abort, and the parent reports them as a run ended by signal 6. A segmentation fault shows up in the same way as signal 11.

Another possibility is to return a result marked as failed and let each place that uses it decide. I prefer to stop in RunScreen. The figures are mostly differences between two runs, so one failed run already spoils the comparison, and a cause such as a missing terminfo entry would fail the later runs too. Stopping there also means that no use of a result needs its own check. Lines already printed before the failure are still valid and are flushed by std::exit.

Once a run has passed the check, its message with the poll count is known to be there, because RunFailure also rejects a run that exits with status 0 but never sent "polls ". The conditional around std::stol is therefore no longer needed, and result.polls can be read directly. The key message is different: many runs never send a key, so its test stays as it is.

The order of messages on the pipe is safe. The child writes its failure line before it exits, and the parent leaves the loop because the terminal has closed, which happens only at that exit. In the same pass it still reads the pipe, so the reason is in messages by the time it is needed. The reason is cut at the first line end, and if there were none, the substr call would simply take the rest.

A check of this behaviour should pin down four cases: a terminal name that terminfo does not know gives the exception's text and exit status 1; a child that dies from a signal gives that signal's number; a silent child is killed after 15 seconds instead of being waited for; and a healthy run produces the same counts and times as now. The comments at the top and above RunScreen should also mention that a failed run ends the benchmark, since that is new to anyone who starts it from a script.

@@ -2,9 +2,10 @@
 // waiting costs: the processor time while the menu waits, the bytes sent to the terminal per
 // marker step against the whole screen, the wake-ups a second, how long a key takes to
 // reach the program, and how long a cursor move in the field editor takes to reach the
-// terminal.
+// terminal. When a run fails, it says why on standard error and ends with status 1.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,7 +136,33 @@
   long long cursorLatency = -1;  // nanoseconds from Right to the cursor's move
 };
 
-// With sendKey: after the child says it is ready, type "C" and note when.
+// A run that sends nothing for so long is stuck.
+constexpr int kSilenceSeconds = 15;
+
+// Why the child's run gives no figures, or "" when it came to its proper end.
+std::string RunFailure(bool stuck, int status, const std::string& messages) {
+  // First, for the status of a stuck run only tells that the parent killed it.
+  if (stuck) {
+    return "no answer from the screen within " + std::to_string(kSilenceSeconds) + " seconds";
+  }
+  const std::string tag = "failed ";
+  const auto failedAt = messages.find(tag);
+  if (failedAt != std::string::npos) {
+    const auto from = failedAt + tag.size();
+    return messages.substr(from, messages.find('\n', from) - from);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the run ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (messages.find("polls ") == std::string::npos) return "the run did not count its polls";
+  return "";
+}
+
+// With sendKey: after the child says it is ready, type "C" and note when. A run that fails
+// ends the benchmark.
 RunResult RunScreen(const Run& run) {
   const bool sendKey = run.sendKey || run.sendRight;
   int report[2];
@@ -148,18 +176,31 @@
   if (child < 0) std::exit(1);
   if (child == 0) {
     close(report[0]);
-    // The field waits still from its fourth poll on.
-    RunInChild(run, run.sendRight ? 4 : sendKey ? 20 : -1, report[1]);
+    try {
+      // The field waits still from its fourth poll on.
+      RunInChild(run, run.sendRight ? 4 : sendKey ? 20 : -1, report[1]);
+    } catch (const std::exception& error) {
+      // Standard error is the pseudo-terminal here, so the parent has to tell it.
+      const std::string line = std::string("failed ") + error.what() + "\n";
+      if (write(report[1], line.data(), line.size()) < 0) std::_Exit(3);
+      std::_Exit(2);
+    }
   }
   close(report[1]);
   RunResult result;
   std::string messages;
   long long keySent = 0;
   char buffer[4096];
+  bool stuck = false;
   for (bool open = true; open;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
     // A still screen may send nothing for seconds.
-    if (::poll(fds, 2, 15000) <= 0) break;
+    if (::poll(fds, 2, kSilenceSeconds * 1000) <= 0) {
+      // Left alive, the child might never end, and the wait for it neither.
+      stuck = true;
+      kill(child, SIGKILL);
+      break;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) open = false;
@@ -193,11 +234,15 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  const std::string failure = RunFailure(stuck, status, messages);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "terminal_bench: %s\n", failure.c_str());
+    std::exit(1);
+  }
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  const auto pollsAt = messages.find("polls ");
-  if (pollsAt != std::string::npos) result.polls = std::stol(messages.substr(pollsAt + 6));
+  result.polls = std::stol(messages.substr(messages.find("polls ") + 6));
   const auto keyAt = messages.find("key ");
   if (keyAt != std::string::npos && keySent != 0) {
     result.keyLatencies.push_back(std::stoll(messages.substr(keyAt + 4)) - keySent);
